The in-memory file tests of the string table leave two situations that a real file can produce untested. A read may return fewer bytes than were asked for, and a disk may fill up in the middle of a save. Please cover both. The accepted formats should load the same when the file arrives in small pieces. A read failure after several good reads should leave the existing entries alone. A save that runs out of space at any byte should return FALSE, close the file and leave the table unchanged. Otherwise, truncated configuration data could pass unnoticed.

`FakeFile` stands in for a disk file, and its `Read` takes the smallest of three ends: `m_pos + nCount`, `m_length` and `m_failReadAt`. Without a read failure, it therefore hands over everything the caller asks for, up to the reported length. A loader that calls `Read` once and trusts the result gets the whole text from this fake. `CFile` promises less than that: its `Read` returns the number of bytes read, and only 0 means the end.

The write side has a similar gap. `Write` compares `m_written + nCount` with `m_failWriteAfter` and throws before it stores anything from that call. A disk that fills up usually keeps the part that still fits. With the present lines, the data left after a failure depends on how the saver divides its output into calls, so a test cannot state exactly what the file should hold. `m_failWriteAfter` defaults to no limit, and I want a test that lowers it.

For reads I add a field to `FakeFile`, `m_maxRead`, which caps the bytes returned by one call. Its default is `~0ull`, the same convention as the two failure limits, so a file that does not set it behaves as it does now. The cap applies to `nCount` before `m_pos` is added. That order matters, because adding `~0ull` to a nonzero position would wrap around.

I could imitate short reads with `m_failReadAt` alone, since it already cuts the read that reaches it. However, the next call then throws, so it can never show a load that receives pieces and still succeeds. A separate `CFile` subclass for slow files would work too, but it would repeat the length and position handling, and it could not be combined with a read failure. One more field in the existing fake gives both.

Take the text `a=1\r\nb=2\r\n`, which is 20 bytes in UTF-16LE, with `m_failReadAt` at 14 and a caller that asks for all 20. Today the first read returns 14 bytes at once and the second throws. With `m_maxRead` at 4 and a caller that keeps asking for the rest, the position moves to 4, 8, 12 and 14, and then the next read throws. The failure now follows four successful reads, one complete line and the beginning of another.

For writes, I make the fake store the part that fits and throw afterwards if anything was left over. Suppose the limit is 7 and the saver passes the same 20 bytes in one call. The present code throws with `m_data` still empty, while the new code keeps the first 7 bytes and then throws. If the saver uses several calls, the result is the same 7 bytes. A write that ends exactly on the limit still succeeds, because `n` then equals `nCount`. The exception is the same disk-full `CFileException`.

The `Load` helper gets a second parameter with a default, so calls that pass only the text keep their meaning. In the loop over the accepted formats, every case keeps its present check and is then loaded again with at most 2 and at most 6 bytes per read. At 2 bytes, each read carries one UTF-16 unit, so a leading byte order mark arrives alone, CR is separated from LF, and a backslash is separated from the character it escapes. At 6 bytes the boundaries fall elsewhere. The failure message includes the cap, so a broken case can be told from one that fails only at one size.

I keep both caps even, so every piece holds whole UTF-16 units. An odd cap would also ask whether the loader copes with a unit split between two reads. It probably does if it collects the whole file before converting it, but that still has to be checked in the loader, and I do not want to pin an assumption. The loader's stated contract is to read the whole file and add its entries, and even pieces test that directly.

The read failure test starts with a table holding `a` as `old` and `keep` as `1`. The bytes before the failure contain the complete line `a=1`, so a loader that stored lines as they arrived would overwrite `old`. The comment in the neighbouring failure test states the rule: entries are not taken from a file that could not be read to its end. I check the return value, the position 14, both old entries and the system's error code 30 in the message. Calling `Errors()` also clears the messages, so the next part can check that there are none.

The same test then loads the same bytes in pieces without a failure. The position must reach 20, and the table must hold `a` as `1`, `b` as `2` and `keep` as `1`. This shows that the first result came from the failure and not from the pieces, and that a failed load does not spoil the table for the next one.

For the save, I use a table whose text is the same 20 bytes and run every limit from 0 to 19. Each save must return FALSE and leave the file closed, which is what `SaveAsCfg(CFile*)` promises when a write fails. `m_data` must equal the first `limit` bytes of the full text. Limit 0 covers a disk with no room at all, and odd limits stop inside a UTF-16 unit. `Close` and `Abort` both set `m_closed`, so the test does not prescribe which one the saver uses.

A limit of exactly 20 must succeed and produce the complete text, which guards against a fake that fails one byte too early. After that, the table is compared with its two entries, because the failed saves must not change it. I do not check for an error message here: the contract for this overload only speaks of closing the file and returning 0, so whether it reports anything should not be fixed by this test.

@@ -68,7 +68,9 @@
             AfxThrowFileException(CFileException::genericException, ERROR_READ_FAULT, GetFilePath());
         }
         auto* out = static_cast<char*>(lpBuf);
-        const ULONGLONG end = std::min<ULONGLONG>({m_pos + nCount, m_length, m_failReadAt});
+        // The cap is applied before m_pos is added, since its default would overflow the sum.
+        const ULONGLONG wanted = std::min<ULONGLONG>(nCount, m_maxRead);
+        const ULONGLONG end = std::min<ULONGLONG>({m_pos + wanted, m_length, m_failReadAt});
         const UINT n = static_cast<UINT>(end - m_pos);
         for (UINT i = 0; i < n; ++i, ++m_pos) {
             // Beyond the data the file reads as line feeds (UTF-16LE 0A 00).
@@ -79,11 +81,14 @@
     // Appends to the data without touching m_length or m_pos, so a saved file has to be read back
     // through a new FakeFile built from m_data.
     void Write(const void* lpBuf, UINT nCount) override {
-        if (m_written + nCount > m_failWriteAfter) {
+        // The part that still fits is kept before the failure, as on a disk that fills up, so the
+        // data left behind does not depend on how the saver divides its writes.
+        const UINT n = static_cast<UINT>(std::min<ULONGLONG>(nCount, m_failWriteAfter - m_written));
+        m_data.append(static_cast<const char*>(lpBuf), n);
+        m_written += n;
+        if (n < nCount) {
             AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, GetFilePath());
         }
-        m_data.append(static_cast<const char*>(lpBuf), nCount);
-        m_written += nCount;
     }
     void Close() override { m_closed = true; }
     void Abort() override { m_closed = true; }
@@ -91,6 +96,9 @@
     std::string m_data;
     ULONGLONG m_length;
     ULONGLONG m_pos = 0;
+    // The most bytes one read returns. A CFile may return fewer bytes than were asked for before
+    // its end, and only 0 means the end.
+    ULONGLONG m_maxRead = ~0ull;
     ULONGLONG m_failReadAt = ~0ull;
     ULONGLONG m_failWriteAfter = ~0ull;
     ULONGLONG m_written = 0;
@@ -99,9 +107,11 @@
 
 class StringTable : public PelmarAppFixture {
 protected:
-    Entries Load(std::u16string_view text) {
+    // Loads the text into an empty table, with at most maxRead bytes delivered by each read.
+    Entries Load(std::u16string_view text, ULONGLONG maxRead = ~0ull) {
         CxStringString table;
         FakeFile file(Utf16Bytes(text));
+        file.m_maxRead = maxRead;
         EXPECT_TRUE(table.LoadAsCfg(&file));
         return EntriesOf(table);
     }
@@ -150,6 +160,11 @@
     // last of two equal keys wins.
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.text), c.entries) << CString(c.text);
+        // The pieces in which the file arrives make no difference. Reads of one UTF-16 unit part
+        // CR from LF and a backslash from the character it escapes.
+        for (ULONGLONG maxRead : {2ull, 6ull}) {
+            EXPECT_EQ(Load(c.text, maxRead), c.entries) << maxRead << ": " << CString(c.text);
+        }
     }
 }
 
@@ -216,6 +231,51 @@
     largest.m_length = CxStringString::maxCfgFileSize;
     EXPECT_TRUE(table.LoadAsCfg(&largest));
     EXPECT_EQ(EntriesOf(table), (Entries{{u"k", u"v"}}));
+}
+
+TEST_F(StringTable, FailureAfterSeveralReadsKeepsTheTable) {
+    CxStringString table;
+    table.AddElement(CString(u"a"))->value = u"old";
+    table.AddElement(CString(u"keep"))->value = u"1";
+    FakeFile file(Utf16Bytes(u"a=1\r\nb=2\r\n"));
+    // The 14 bytes delivered before the failure hold the whole line "a=1" and the start of the
+    // next one, yet neither may reach the table.
+    file.m_maxRead = 4;
+    file.m_failReadAt = 14;
+    EXPECT_FALSE(table.LoadAsCfg(&file));
+    EXPECT_EQ(file.m_pos, 14u);
+    EXPECT_EQ(EntriesOf(table), (Entries{{u"a", u"old"}, {u"keep", u"1"}}));
+    EXPECT_NE(Errors().Find(u"<b>30</b>"), -1); // the system's error code
+
+    // The same bytes in the same pieces, without the failure, are merged in as usual.
+    FakeFile good(file.m_data);
+    good.m_maxRead = 4;
+    EXPECT_TRUE(table.LoadAsCfg(&good));
+    EXPECT_EQ(good.m_pos, 20u);
+    EXPECT_EQ(EntriesOf(table), (Entries{{u"a", u"1"}, {u"b", u"2"}, {u"keep", u"1"}}));
+    EXPECT_FALSE(App().HasErrors());
+}
+
+TEST_F(StringTable, WriteFailuresCloseTheFile) {
+    CxStringString table;
+    table.AddElement(CString(u"a"))->value = u"1";
+    table.AddElement(CString(u"b"))->value = u"2";
+    const std::string whole = Utf16Bytes(u"a=1\r\nb=2\r\n");
+    // Wherever the space runs out, even inside a UTF-16 unit, the save fails and closes the file.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        FakeFile file;
+        file.m_failWriteAfter = limit;
+        EXPECT_FALSE(table.SaveAsCfg(&file)) << limit;
+        EXPECT_TRUE(file.m_closed) << limit;
+        EXPECT_EQ(file.m_data, whole.substr(0, limit)) << limit;
+    }
+    // Space for exactly the whole text is enough.
+    FakeFile exact;
+    exact.m_failWriteAfter = whole.size();
+    EXPECT_TRUE(table.SaveAsCfg(&exact));
+    EXPECT_TRUE(exact.m_closed);
+    EXPECT_EQ(exact.m_data, whole);
+    EXPECT_EQ(EntriesOf(table), (Entries{{u"a", u"1"}, {u"b", u"2"}}));
 }
 
 TEST_F(StringTable, ReadFailuresAreReported) {
